The rich text tests compare word positions that are measured from the top of a page, but they do not know which page a word is on. Two words at the same height on different pages therefore count as one line. The test for a row taller than a page only checks that the words are present, after sorting them. A cell whose lines change column or order at a page break would pass.

Position checks should tell pages apart. The tall-row test should confirm that both cells keep their column and line order across pages, and that the following paragraph comes below.

`WordBoxes` reads the output of `pdftotext -bbox` and keeps only the `word` elements. Each one becomes a `TWordBox` with its text and three edges, and the `page` elements around the words are skipped. `yMin` is measured within a page, so `Top` starts again on every sheet. For a one-page document this makes no difference. For a longer document the list mixes coordinates from several sheets, and nothing in a box shows which sheet it belongs to.

This weakens the checks that compare heights. In the tab stop test, suppose the word before the tab is on page 1 with `Top` 60.0 and the word after it is on page 2 with `Top` 60.2. The present `EXPECT_NEAR(after->Top, before->Top, 0.5)` accepts that pair, although the tab has been torn across two sheets. With the page known, comparing 2 with 1 fails at once. The vertical alignment checks on `top`, `mid` and `bottom` have the same blind spot, because each of them compares two `Top` values and nothing else.

The tall row is where pages matter most, and its check is the loosest. It takes the numbered words from the printed text, sorts them and compares them with 0 to `last`. The sort is reasonable, because text extraction may interleave two cells that run side by side over several pages. However, it also discards all information about order and place. With `lines` at 150, `last` is 201 and the right cell holds w151x to w200x. If the second page drew the right cell's remaining lines in the left column, or drew them in reverse, the sorted list would still equal the expected one.

I want to keep that comparison, since it is what catches lost and doubled lines, and put position checks next to it. Dropping the sort is not a good alternative, because the expectation would then depend on how the external reader interleaves the cells. Running the reader once per page would also work, but it needs a page count and more processes. The page elements are already in the XML that `WordBoxes` walks, so counting them as they open gives every word its page at almost no cost.

Order down the document then needs a rule that looks at the page first and at the height only within one page. Take a line on page 1 with `Top` 780 and the next line on page 2 with `Top` 40. Comparing `Top` alone says that the second line is above the first, which is wrong at every page break. `IsBelow` compares pages when they differ, so it returns true here. For two lines on the same page it falls back to `Top` and requires a strictly greater value, so lines drawn on top of each other fail as well.

For the row, I compare each line of a cell with the one before it: the left edge must match within half a point, and the later line must be below. The step from the left cell's last line to the right cell's first line has to be left out, because the right cell starts again at the top of the row. The distance between the columns follows from `\cellx3000`, which is 150 points. At 10-point type, 150 lines need at least about 1500 points, more than the 842-point height of an A4 sheet, so the left cell's last line has to be on a later page than its first. The closing paragraph has to be below that last line.

A missing word must give a readable failure and not a null dereference, so every looked-up box is asserted before it is used. `Find` returns the first match, which is safe here because each numbered word is unique in the document.

The fixture tables and the small alignment table should each stay on one sheet. The reader lists pages in order, so the last word carries the highest page that has text, and expecting 1 there covers the whole document. The fixtures are probably short enough for that, but this still has to be checked against the files. The existing tolerances and expectations remain in place beside the new ones.

@@ -106,24 +106,39 @@
     QString Text;
     double Left = 0;
     double Right = 0;
-    double Top = 0;
+    double Top = 0; // from the top of its page
+    int Page = 0;   // 1 for the first
 };
 
-// pdftotext -bbox: every word with its edges in points.
+// True when ALower comes after AUpper down the document: on a later page, or
+// further down the same one.
+bool IsBelow(const TWordBox& ALower, const TWordBox& AUpper)
+{
+    return ALower.Page != AUpper.Page ? ALower.Page > AUpper.Page : ALower.Top > AUpper.Top;
+}
+
+// pdftotext -bbox: every word with its page and its edges in points.
 QList<TWordBox> WordBoxes(const QString& APdf)
 {
     const QByteArray html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), APdf, QStringLiteral("-")});
     QList<TWordBox> words;
+    int page = 0;
     QXmlStreamReader xml(html);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("page")) {
+            ++page;
+        } else if (xml.name() == QLatin1String("word")) {
             TWordBox box;
+            box.Page = page;
             box.Left = xml.attributes().value(QLatin1String("xMin")).toDouble();
             box.Right = xml.attributes().value(QLatin1String("xMax")).toDouble();
             box.Top = xml.attributes().value(QLatin1String("yMin")).toDouble();
             box.Text = xml.readElementText();
             words.append(box);
         }
+    }
     return words;
 }
 
@@ -180,6 +195,7 @@
         else if (c.Edge == 'd')
             edge = after->Left + (after->Right - after->Left) * 2.5 / 4; // "12.5": the point after two of four glyphs
         EXPECT_NEAR(edge, stop, c.Edge == 'd' ? 2.5 : 1.0) << c.After;
+        EXPECT_EQ(after->Page, before->Page) << c.After;
         EXPECT_NEAR(after->Top, before->Top, 0.5) << c.After;
     }
 }
@@ -223,6 +239,7 @@
         const TWordBox* right = Find(words, QString::fromLatin1(c.RightWord));
         ASSERT_TRUE(left && right) << c.Fixture;
         EXPECT_NEAR(right->Left - left->Left, c.ColumnTwips * kPointsPerTwip, 1.5) << c.Fixture;
+        EXPECT_EQ(words.last().Page, 1) << c.Fixture;
     }
 }
 
@@ -240,12 +257,34 @@
             rtf += "w" + QByteArray::number(i) + "x\\par ";
         const int last = lines + lines / 3 + 1;
         rtf += "\\cell\\row\\pard w" + QByteArray::number(last) + "x\\par}";
-        QList<int> found = NumberedWords(PrintedText(rtf));
+        QString pdf;
+        QList<int> found = NumberedWords(PrintedText(rtf, {}, &pdf));
         std::sort(found.begin(), found.end());
         QList<int> expected;
         for (int i = 0; i <= last; ++i)
             expected.append(i);
         EXPECT_EQ(found, expected) << lines << " lines";
+
+        // From page to page each cell's lines stay in its column, one under the other.
+        const QList<TWordBox> words = WordBoxes(pdf);
+        const auto line = [&words](int ANumber) { return Find(words, QStringLiteral("w%1x").arg(ANumber)); };
+        const TWordBox* left = line(1);
+        const TWordBox* leftEnd = line(lines);
+        const TWordBox* right = line(lines + 1);
+        const TWordBox* after = line(last);
+        ASSERT_TRUE(left && leftEnd && right && after) << lines << " lines";
+        EXPECT_NEAR(right->Left - left->Left, 3000 * kPointsPerTwip, 1.5) << lines << " lines";
+        EXPECT_GT(leftEnd->Page, left->Page) << lines << " lines";
+        EXPECT_TRUE(IsBelow(*after, *leftEnd)) << lines << " lines";
+        for (int i = 2; i < last; ++i) {
+            if (i == lines + 1)
+                continue; // the right cell starts at the top of the row again
+            const TWordBox* upper = line(i - 1);
+            const TWordBox* lower = line(i);
+            ASSERT_TRUE(upper && lower) << "w" << i << "x of " << lines << " lines";
+            EXPECT_NEAR(lower->Left, upper->Left, 0.5) << "w" << i << "x of " << lines << " lines";
+            EXPECT_TRUE(IsBelow(*lower, *upper)) << "w" << i << "x of " << lines << " lines";
+        }
     }
 }
 
@@ -283,6 +322,7 @@
     const TWordBox* mid = Find(words, QStringLiteral("Mid"));
     const TWordBox* bottom = Find(words, QStringLiteral("Bottom"));
     ASSERT_TRUE(one && two && three && top && mid && bottom);
+    EXPECT_EQ(words.last().Page, 1);
     EXPECT_NEAR(top->Top, one->Top, 0.5);
     EXPECT_NEAR(mid->Top, two->Top, 1.0);
     EXPECT_NEAR(bottom->Top, three->Top, 0.5);
